The `Test` command writes misleading titles to the log. It calls the first timing "Lua OnProcessFrame" even when the level script is KSM. It calls the second "std::hash_map<int,string> Ref" although the code measures `std::unordered_map`, and the angle brackets are a poor fit for an HTML log. Neither entry says how much work was timed, and the second part does twice as many operations as the first.

Each timing should name what it really measures and state its amount of work, so the log can be read without the source. The Lua title should stay for Lua scripts, and the measured work should stay the same.

`Test` times two things, one after the other: the level script's `OnProcessFrame` event and lookups in a small map. Its only product is two periods in the log, so the titles of those periods are the whole user interface of the command. Both titles are fixed string literals, and both can be wrong about what was measured.

The first title is "Lua OnProcessFrame" for every script. The code takes whatever `m_pLevelScript` points at and calls `CallFunction` on it, with no check of the language. A `CScript` can hold Lua or KSM, and `GetKind()` tells which. With a KSM level script, the log therefore credits Lua with time that the KSM code spent, which is the worst mistake for a benchmark whose purpose is to show what the script language costs.

The second title is "std::hash_map<int,string> Ref", while the variable is a `std::unordered_map<int32_t, std::string>`. The name is wrong, and its form is a problem too. The log is the file `kelvolog.html`, and a browser would take `<int,string>` for an unknown tag and hide it, unless the log escapes its text, which I would still have to check. A title without angle brackets is correct either way, so I use "std::unordered_map lookup" and note the reason in the comment above `Test`.

The third gap is the amount of work. The event part makes 512 rounds of 512 calls, which is 262144 calls. The map part makes 512 rounds of 1024 lookups, which is 524288 lookups. Someone who compares the two durations directly is wrong by a factor of two, and nothing in the titles warns them. I could make the counts equal, but that would change what the second part measures and make new figures incomparable with old ones. Stating the counts solves the reading problem and leaves the measurement alone.

`BeginPeriod` and `EndPeriod` both accept an optional detail text after the name, which this code does not use today. That is the natural place for the counts: the name says what is timed and the detail says how much. I pass the same pair to the begin and end calls, so that the two ends of a period are given the same texts. The counts must not drift away from the loops, so the loop bounds become named constants and the detail is computed from the same constants. Writing 262144 into a string literal would only create another title that can become false.

For a Lua level script, the present code passes the name "Lua OnProcessFrame" with no detail. The new code passes the same name with the detail "262144 calls". For a KSM level script, the present code still passes "Lua OnProcessFrame", and the new code passes "KSM OnProcessFrame" with the same detail. In both cases the second period changes from "std::hash_map<int,string> Ref" to "std::unordered_map lookup" with the detail "524288 lookups, 16 entries". The entry count matters because only keys 0 to 15 are in the map, so most of the 1024 keys in each round are misses.

A script can also have no language set yet. The helper that picks the first word then returns "Script", which claims nothing false. The name has to be built before the first call: a handler's result runs as command text, and a level change in that text can release the level script. The present loop already keeps using the pointer across its calls, and I leave that as it is, but the title should not add another read of the script after the loop.

The strings are built before each `BeginPeriod`, so their construction falls outside the timed span. The bounds keep their values, and the map is still filled before its period starts. The `volatile` counter stays, so the lookups are still not optimised away. The early return without a level script also stays, so the command still writes neither period in that case.

A test should run `Test` with a Lua level script and with a KSM one, and check that the log contains the matching language word and both counts. It should also check that the old map title is gone. Any log search that relies on the text "std::hash_map" needs the new title, and that is the one existing name that disappears for every script. I would avoid pinning the full line layout, since the log object decides how a detail is joined to a name.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The amounts of the timing test: both parts run the same number of rounds,
+// each of so many event calls or map lookups. The map holds the keys from 0
+// up to its entry count, so most lookups miss.
+constexpr int32_t kTestRounds = 512;
+constexpr int32_t kTestCallsPerRound = 512;
+constexpr int32_t kTestLookupsPerRound = 1024;
+constexpr int32_t kTestMapEntries = 16;
+
 // "ConsoleText.Add", text, x, y, fade: the text with its variables
 // replaced is typed out at (x, y, 0) by the 2D text list and ends over
 // `fade` frames once it is out. The alias "System.AddConsoleText" arrives
@@ -27,25 +35,45 @@
   if (g_pSimpleTexts2D) g_pSimpleTexts2D->AddConsoleText(x, y, text.c_str(), fade);
 }
 
+// The script's language as the timing test's log period names it.
+const char* ScriptLanguage(const CScript& script) {
+  switch (script.GetKind()) {
+    case CScript::kLua:
+      return "Lua";
+    case CScript::kKSM:
+      return "KSM";
+    default:
+      return "Script";
+  }
+}
+
 // "Test": the timing test of the level script's "OnProcessFrame" against a
-// map lookup, each a log period. Nothing without a level script.
+// map lookup, each a log period named after what it times, with the number
+// of calls or lookups as its detail. The log is HTML, so the names hold no
+// angle brackets. Nothing without a level script.
 void Test(const CommandStatement&) {
   CScript* script = g_pLevelControler ? g_pLevelControler->m_pLevelScript : nullptr;
   if (!script) return;
   CStdUtils& log = GetStdUtils();
-  log.BeginPeriod("Lua OnProcessFrame");
-  for (int round = 0; round < 512; ++round) {
-    for (int32_t n = 0; n < 512; ++n) script->CallFunction("OnProcessFrame", n);
+  // Named before the calls: the event's commands may release the script.
+  const std::string eventName = std::string(ScriptLanguage(*script)) + " OnProcessFrame";
+  const std::string eventAmount = std::to_string(kTestRounds * kTestCallsPerRound) + " calls";
+  log.BeginPeriod(eventName.c_str(), eventAmount.c_str());
+  for (int32_t round = 0; round < kTestRounds; ++round) {
+    for (int32_t n = 0; n < kTestCallsPerRound; ++n) script->CallFunction("OnProcessFrame", n);
   }
-  log.EndPeriod("Lua OnProcessFrame");
+  log.EndPeriod(eventName.c_str(), eventAmount.c_str());
   std::unordered_map<int32_t, std::string> map;
-  for (int32_t n = 0; n < 16; ++n) map[n] = std::to_string(n);
-  log.BeginPeriod("std::hash_map<int,string> Ref");
+  for (int32_t n = 0; n < kTestMapEntries; ++n) map[n] = std::to_string(n);
+  const char* mapName = "std::unordered_map lookup";
+  const std::string mapAmount = std::to_string(kTestRounds * kTestLookupsPerRound) + " lookups, " +
+                                std::to_string(kTestMapEntries) + " entries";
+  log.BeginPeriod(mapName, mapAmount.c_str());
   volatile size_t found = 0;  // keeps the lookups from being optimised away
-  for (int round = 0; round < 512; ++round) {
-    for (int32_t key = 0; key < 1024; ++key) found = found + map.count(key);
+  for (int32_t round = 0; round < kTestRounds; ++round) {
+    for (int32_t key = 0; key < kTestLookupsPerRound; ++key) found = found + map.count(key);
   }
-  log.EndPeriod("std::hash_map<int,string> Ref");
+  log.EndPeriod(mapName, mapAmount.c_str());
   map.clear();
 }
 
